Pasting keys into a large track source takes far more work than the paste itself needs. PasteKeys reads the whole source again for every key it takes out of the span and for every key it puts into an existing section, so the cost grows with the number of keys times the length of the file. A paste should read the whole source again at most once, however many keys it touches. The resulting text, the comments kept on rewritten keys and the reported line must stay as they are. This matters because pasting happens while someone is keying interactively.

The cost sits in how the layout is kept in step with the lines. The layout stores line indices for section headers and keys, and any line that comes or goes makes the later indices wrong. The present answer is Rescan, which throws the layout away and runs Scan over all the lines. That is simple and correct, but it happens once per key instead of once per operation.

PasteKeys shows this most clearly. Its loop finds one doomed key, erases its line, calls Rescan and starts again from the section's first key. Each round also runs std::any_of over the pasted keys for the section keys it passes. Afterwards it calls Set for each pasted key, and the branch of Set that puts a new line into an existing section ends in Rescan as well.

Take a source of 5,000 lines and a paste of 200 keys at rows that the section does not have yet. The present code scans 200 times, and each scan reads at least 5,000 lines, so it goes over more than a million lines to add 200 of them. The sync table's own notes say that a track source may hold tens of thousands of tracks, so long sources are something the program already plans for.

None of that reading learns anything new. When one key line goes in at index at, every index from at onwards grows by one, and the new key's row, type and line are already known. When a set of key lines goes out, each remaining index falls by the number of removed lines before it. The layout can therefore be moved along with the lines by arithmetic.

I put that arithmetic in one helper, MoveLayout, which takes a function from old index to new index and applies it to each header, each key line and the start of the generated block. InsertKey and RemoveLines each supply their own function. Two separate index walks would repeat the same traversal and could drift apart when someone adds another index to the layout.

MoveLayout leaves blockEnd as it was scanned, and the comment says so. For a block that is never closed, that index would have to follow the last line of the file, which a plain shift does not express when a line is appended at the very end. The editing operations do not need the value, so I prefer a stated omission to an index that is nearly always right.

Removal becomes one pass. DropUnset collects the rows that the paste will set and sorts them, so that each section key needs only a binary search. It then splits the section's keys into those left and the line indices that are gone, and RemoveLines closes the gaps in the lines by moving each surviving string at most once. The indices in gone ascend because the section's keys are stored in file order, and both the walk in RemoveLines and its std::lower_bound rely on that.

Suppose the header is at index 0, keys at rows 0, 16 and 32 are at indices 1, 2 and 3, and index 4 is the empty last line. A paste at row 0 with spanRows 48 and a single key at relative row 0 dooms rows 16 and 32. Today the loop erases index 2, scans, finds row 32 now at index 2, erases that and scans again. With the new code, gone holds 2 and 3, the empty line moves from index 4 to index 2, and there is no scan. Both ways leave the header, the key at row 0 and the empty line.

The reported line also has to survive. The present loop notes the index of each doomed key as it stands at that moment, and the first one is the smallest because every later one lies at or behind it. Noting gone.front() once, before the lines move, gives the same minimum, which is index 2 in that example. When nothing is doomed, nothing is noted, as now.

For insertion, Set already knows the key before the new row. The place in the section's key list follows directly: one past before, or the front when there is no earlier key. With keys at rows 0 and 32 on indices 1 and 2, setting row 16 has before at row 0, at equal to 2 and place equal to 1. The line goes in at index 2, the key at row 32 moves to index 3, and the key list reads 0, 16, 32, which is what a fresh scan would find.

One detail would go wrong if I only dropped the scan. When Set rewrites a key in place, the text changes but the type stored in the layout does not, and today a later insertion repairs that by scanning. Without that scan the old type would linger for the rest of the operation, and a caller that passes kKeepType is answered from the stored type. So the in-place branch now stores newType in the key, which is why its loop no longer takes the keys as const.

I keep Rescan for the case where the track has no section yet. A new section can land in several positions and may bring a blank line with it, so deriving its indices by hand would add more code than it saves. After that scan the section exists, and further pasted keys take the InsertKey path, so a paste still scans at most once beyond the initial reading of the source. Rescan's comment now says when it is meant to be used.

I also considered building the whole result of a paste in one merge of old and new keys, which would avoid the repeated vector insertions too. Set does more than place a line, though: it keeps the comment of a rewritten key, keeps a value as written when it is the same float, and lays a new key out like a neighbour, which may itself have just been pasted. A merge would have to repeat all of that. Each insertion still shifts strings and indices, but that is much cheaper than finding the words of every line again.

Tests should compare a paste against the same result reached through single operations, since those start from a fresh reading each time. Useful cases are a span that drops several keys with comment lines between them, a paste that mixes rewritten and new rows, a paste into a track that has no section, and a section followed by others whose lines must stay untouched. The returned line number deserves a check in each case, along with the text. A count of scans is not observable from outside, so I would not try to pin it down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sourceedit {
 
@@ -281,6 +282,51 @@
     return true;
 }
 
+// Takes every line index of the layout through moved, after key lines came or
+// went. blockEnd stays as scanned: setting and deleting keys never reads it.
+template <typename Moved>
+void MoveLayout(Layout* layout, const Moved& moved) {
+    for (Section& s : layout->sections) {
+        s.header = moved(s.header);
+        for (KeyLine& k : s.keys) {
+            k.line = moved(k.line);
+        }
+    }
+    if (layout->blockBegin != std::string::npos) {
+        layout->blockBegin = moved(layout->blockBegin);
+    }
+}
+
+// Puts in the text at key.line, and the key at place among the section's keys.
+void InsertKey(Work* work, Section* section, size_t place, const KeyLine& key,
+               const std::string& text) {
+    work->lines.insert(work->lines.begin() + static_cast<long>(key.line), text);
+    MoveLayout(&work->layout, [&](size_t line) { return line >= key.line ? line + 1 : line; });
+    section->keys.insert(section->keys.begin() + static_cast<long>(place), key);
+}
+
+// Takes out the lines at the indices in gone: at least one, ascending, their
+// keys no longer in the layout.
+void RemoveLines(Work* work, const std::vector<size_t>& gone) {
+    std::vector<std::string>& lines = work->lines;
+    size_t next = 0;
+    size_t out = gone.front();
+    for (size_t i = out; i < lines.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+        } else {
+            lines[out++] = std::move(lines[i]);
+        }
+    }
+    lines.resize(out);
+    MoveLayout(&work->layout, [&](size_t line) {
+        const auto passed = std::lower_bound(gone.begin(), gone.end(), line);
+        return line - static_cast<size_t>(passed - gone.begin());
+    });
+}
+
+// Reads all the lines again, which is slow in a long source: only for a new
+// section. Key lines that come and go move the layout along instead.
 void Rescan(Work* work) {
     work->layout = Scan(work->lines);
 }
@@ -344,7 +390,7 @@
     std::string words[3];
     if (section != nullptr) {
         const KeyLine* before = nullptr;
-        for (const KeyLine& k : section->keys) {
+        for (KeyLine& k : section->keys) {
             if (k.row == row) {
                 const int newType = type == kKeepType ? k.type : type;
                 KeyWords(row, value, newType, words);
@@ -362,6 +408,7 @@
                     return false;
                 }
                 line = changed;
+                k.type = newType;
                 NoteLine(work, k.line);
                 return true;
             }
@@ -377,9 +424,10 @@
         if (before == nullptr && !section->keys.empty()) {
             at = section->keys.front().line;
         }
-        work->lines.insert(work->lines.begin() + static_cast<long>(at),
-                           LayOut(model, words, false));
-        Rescan(work);
+        const size_t place =
+            before != nullptr ? static_cast<size_t>(before - section->keys.data()) + 1 : 0;
+        const KeyLine key = {row, newType, at};
+        InsertKey(work, section, place, key, LayOut(model, words, false));
         NoteLine(work, at);
         return true;
     }
@@ -389,6 +437,36 @@
     Rescan(work);
     NoteLine(work, at);
     return true;
+}
+
+// Takes out the track's keys from row up to end (exclusive) that a paste of
+// keys at row does not set.
+void DropUnset(Work* work, const std::string& track, int32_t row, int64_t end,
+               const std::vector<track_key>& keys) {
+    Section* section = FindSection(work->layout, track);
+    if (section == nullptr) {
+        return;
+    }
+    std::vector<int64_t> pasted;
+    for (const track_key& p : keys) {
+        pasted.push_back(static_cast<int64_t>(row) + p.row);
+    }
+    std::sort(pasted.begin(), pasted.end());
+    std::vector<KeyLine> left;
+    std::vector<size_t> gone;
+    for (const KeyLine& k : section->keys) {
+        const int64_t at = k.row;
+        if (at >= row && at < end && !std::binary_search(pasted.begin(), pasted.end(), at)) {
+            gone.push_back(k.line);
+        } else {
+            left.push_back(k);
+        }
+    }
+    if (!gone.empty()) {
+        NoteLine(work, gone.front());
+        section->keys = std::move(left);
+        RemoveLines(work, gone);
+    }
 }
 
 Edit Finish(const std::string& source, Work* work) {
@@ -497,27 +575,7 @@
     }
     // The keys in the span that the paste does not set go; those it sets are
     // rewritten in place, so that their comments stay.
-    const int64_t end = static_cast<int64_t>(row) + spanRows;
-    for (;;) {
-        const Section* section = FindSection(work.layout, track);
-        const KeyLine* doomed = nullptr;
-        for (size_t i = 0; section != nullptr && i < section->keys.size(); ++i) {
-            const KeyLine& k = section->keys[i];
-            const bool kept = std::any_of(keys.begin(), keys.end(), [&](const track_key& p) {
-                return static_cast<int64_t>(row) + p.row == k.row;
-            });
-            if (k.row >= row && k.row < end && !kept) {
-                doomed = &k;
-                break;
-            }
-        }
-        if (doomed == nullptr) {
-            break;
-        }
-        NoteLine(&work, doomed->line);
-        work.lines.erase(work.lines.begin() + static_cast<long>(doomed->line));
-        Rescan(&work);
-    }
+    DropUnset(&work, track, row, static_cast<int64_t>(row) + spanRows, keys);
     for (const track_key& k : keys) {
         Set(&work, track, static_cast<int32_t>(static_cast<int64_t>(row) + k.row), k.value, k.type);
     }
